The coloured-button tests check each lesson button only while it is enabled and only with its normal caption. The etched caption of a disabled button is checked on the solution button alone. Nothing checks that a caption too wide for a button stays inside it, or that giving a button no colour brings the default face back. We want these cases covered: overlong and disabled captions on all ten lesson buttons, and, on a button without caption, a face that is flat throughout, enabled or disabled, black included. The existing checks must stay as strict as they are.

The main test walks a table of lesson buttons. For each one it asserts that the button is enabled, calls expectFlatFace with the expected colour, and requires more than 30 pixels of the caption's band to differ from the face. That last count proves that some caption is painted, but it doesn't say where the caption lies. It also covers only one state of the button, the enabled one with the caption its lesson gives it.

The disabled state has its own test, which looks only at cmdSolution. It counts grey and light pixels with a nested loop written inside the test body, so no other button can reuse the counting. If the etching went wrong on a red or a magenta face, that test would still pass, because it only ever looks at a green one.

The CommandButton interface promises more than this. A button with a colour of its own is filled flat with exactly that colour inside a raised edge, its caption is etched in grey when disabled, contentRect() is the room where the caption is drawn, anything wider is cut, and a colour of -1 gives the default face back. These promises are what the tests should hold the class to, and each of them can be read from a grabbed image.

For the overlong caption I compare two images of the same button, one with an empty caption and one with a hundred letters M. Any pixel that differs between them comes from the caption. Differences inside contentRect() must exist, and differences outside it must be zero. The alternative is to check that everything outside contentRect() has the face colour, but then the test would have to know the thickness of the raised edge, and a focus mark on the button could be mistaken for caption ink. With two images of the same button, both of these cancel out.

The caption is one unbroken run of letters on purpose, since it offers no place to break a line. The helper puts the button's own caption back straight after the second grab, before any assertion can return early, so the later checks see the button as the lesson made it. It also asserts that both images have the same size before it compares them pixel by pixel.

For the etching I move the counting into pixelsOf, which counts the pixels of one exact colour from 3 pixels inside each edge. expectEtchedCaption then checks the Shadow and Light colours of the application's palette, with the minimum grey count as a parameter. The solution test keeps its present threshold, half the ink of the enabled caption, because it passes captionPixels(enabled, vb::vbGreen) / 2. If that enabled caption has 200 ink pixels, more than 100 grey ones are required today, and more than 100 are required afterwards.

For the ten buttons in the table I pass 0 as the minimum, so at least one grey and one light pixel must be there. I don't reuse the one-half ratio for them, because it depends on how the strokes of a caption overlap their light copy, and it is only established for the solution button. Whether it holds for every caption and font would still have to be checked, and a threshold that fails on a narrow typeface would say nothing about the painting. Each button is enabled again after its turn, so the lessons stay as they were for the buttons that follow.

The flat face needs a button without any caption, because on a lesson button the caption always covers part of it. I create a CommandButton in the test, as a child of the frame, with an empty text and a size of 90 by 30 pixels, and require captionPixels to return 0. If captionPixels covers the same band as pixelsOf, that is 84 by 24, or 2016 pixels, which must all have the face colour. A single stray pixel in the middle of the face makes the count 1 and fails the test. Using a separate button also avoids any picture or focus mark a lesson button might have.

I run that check for black and for the pink vb::RGB(255, 128, 128), each enabled and disabled. Black matters because its colour value is 0 while "no colour" is -1. A painting routine that treated 0 as "no colour" would draw the default face, and all the present expectations would still hold, since no lesson button in the table is black. With the new case, that mistake gives a non-zero count at once.

After the pink face, the same button gets the colour -1. BackColor() must then return -1 and no pink pixel may remain in the band. I don't compare the default face with fixed colours, because the style draws it and its exact shades are no concern of this test. The absence of the old colour is enough to show that the flat fill no longer happens.

In the loop over the lesson buttons I also compare BackColor() with the table, both converted by vb::toQRgb. If a face is wrong, this tells whether the lesson set the wrong colour or the button painted the right one badly. A SCOPED_TRACE with the caption covers the whole loop body, so a failure inside one of the helpers names its button. The existing assertions in the loop stay exactly as they are, including the limit of 30 pixels.

The names of the two existing tests don't change, so any filter that selects them still works. The opening comment describes the file as showing lesson buttons only, so it has to mention the separate button as well. The whole change stays in the tests and relies on public members of CommandButton and on helpers that this file already uses.

@@ -1,7 +1,8 @@
 // Buttons given a colour of their own, as the lessons show them: the hue
 // window's colour buttons, the complementary-colour exercise's buttons and the
 // colour-vision test's "Autre test", read pixel by pixel with the three
-// lessons open side by side.
+// lessons open side by side; and a coloured button of the test's own, with no
+// caption, for the face alone.
 
 #include "CharacteristicsFixture.h"
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(shot.pixel(shot.width() - 2, mid), pal.color(QPalette::Dark).rgb());
 }
 
+// A caption wider than the button is cut: outside contentRect() the button
+// looks as it does with no caption at all.
+void expectCaptionCut(vb::CommandButton* button)
+{
+    const QString caption = button->Caption();
+    button->setCaption(QString());
+    const QImage bare = button->grab().toImage();
+    button->setCaption(QString(100, QLatin1Char('M')));
+    const QImage shot = button->grab().toImage();
+    button->setCaption(caption);
+    ASSERT_EQ(shot.size(), bare.size());
+    const QRect room = button->contentRect();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != bare.pixel(x, y))
+                ++(room.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // Pixels of the caption's band (inside the edge) that are not the face.
 int captionPixels(const QImage& shot, vb::Color face)
 {
@@ -46,8 +68,28 @@
     return n;
 }
 
+// Pixels of the same band that are exactly `rgb`.
+int pixelsOf(const QImage& shot, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 3; y < shot.height() - 3; ++y)
+        for (int x = 3; x < shot.width() - 3; ++x)
+            n += shot.pixel(x, y) == rgb;
+    return n;
+}
+
+// A disabled button's caption: more than `minGrey` grey pixels over a light copy.
+void expectEtchedCaption(const QImage& shot, int minGrey)
+{
+    const QPalette pal = QApplication::palette();
+    EXPECT_GT(pixelsOf(shot, pal.color(QPalette::Shadow).rgb()), minGrey);
+    EXPECT_GT(pixelsOf(shot, pal.color(QPalette::Light).rgb()), 0);
+}
+
 } // namespace
 
+// Each button as its lesson shows it, then with a caption too wide for it,
+// then disabled.
 TEST_F(CharacteristicsMenu, ColouredButtonsAreFilledWithExactlyTheirColour)
 {
     openFromMenu("Mnu_Synth", 1);
@@ -71,11 +113,38 @@
         {dalton->cmdNext, vb::RGB(0, 192, 0)},      {dalton->cmdReponse, vb::RGB(255, 128, 128)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->Caption().toStdString());
         ASSERT_TRUE(c.button->isEnabled());
+        EXPECT_EQ(vb::toQRgb(c.button->BackColor()), vb::toQRgb(c.colour));
         expectFlatFace(c.button, c.colour);
         EXPECT_GT(captionPixels(c.button->grab().toImage(), c.colour), 30)
             << c.button->Caption().toStdString();
+        expectCaptionCut(c.button);
+        c.button->setEnabled(false);
+        expectEtchedCaption(c.button->grab().toImage(), 0);
+        c.button->setEnabled(true);
     }
+}
+
+// With no caption the whole face is the colour, enabled or not; black (0) is a
+// colour like any other, and -1 gives the default face back.
+TEST_F(CharacteristicsMenu, AColouredFaceIsFlatUntilTheDefaultFaceIsGivenBack)
+{
+    const vb::Color pink = vb::RGB(255, 128, 128);
+    vb::CommandButton button(QString(), frame.get());
+    button.resize(90, 30);
+    for (const vb::Color colour : {vb::vbBlack, pink}) {
+        button.setBackColor(colour);
+        for (const bool enabled : {true, false}) {
+            button.setEnabled(enabled);
+            expectFlatFace(&button, colour);
+            EXPECT_EQ(captionPixels(button.grab().toImage(), colour), 0);
+        }
+    }
+    button.setEnabled(true);
+    button.setBackColor(-1);
+    EXPECT_EQ(button.BackColor(), -1);
+    EXPECT_EQ(pixelsOf(button.grab().toImage(), vb::toQRgb(pink)), 0);
 }
 
 // Once used, the solution button is disabled: its caption stays readable,
@@ -93,17 +162,8 @@
     expectFlatFace(w->cmdSolution, vb::vbGreen);
 
     const QImage shot = w->cmdSolution->grab().toImage();
-    const QPalette pal = QApplication::palette();
-    int grey = 0, light = 0;
-    for (int y = 3; y < shot.height() - 3; ++y)
-        for (int x = 3; x < shot.width() - 3; ++x) {
-            grey += shot.pixel(x, y) == pal.color(QPalette::Shadow).rgb();
-            light += shot.pixel(x, y) == pal.color(QPalette::Light).rgb();
-        }
     // As many grey caption pixels as the enabled caption had dark ones, give
     // or take the light copy under them.
-    const int enabledInk = captionPixels(enabled, vb::vbGreen);
-    EXPECT_GT(grey, enabledInk / 2);
-    EXPECT_GT(light, 0);
+    expectEtchedCaption(shot, captionPixels(enabled, vb::vbGreen) / 2);
     EXPECT_NE(shot, enabled);
 }
